The RegularFile tests leave parts of the contract unchecked. Nothing covers a socket, a device named directly, binary content, a file reached through a linked folder, a chain of links that ends in nothing, or a path below a pipe or a dangling link. The size limit is not checked through a link or at zero, nor is a folder or a missing name read under a zero limit. We also want proof that probe opens nothing and ignores file size, and that a file without read permission is unreadable to read but fine for probe. Existing checks must stay.

These tests are the place where the promises of RegularFile become checkable, and several promises have no check behind them. The header of RegularFile says that only a regular file is ever opened, that a link counts by what it leads to, and that probe judges without opening. The file comment here lists the kinds of item the first test covers: files, links, chains of links, a named pipe, a folder, a device, a dangling link and a self-link. A socket is absent from that list, although a name can hold one just as well as a pipe.

The larger gap concerns probe. According to the comment, probe must agree with read in each case and carry no bytes. That is right for the table, but it is not the whole contract, because there are two situations in which the calls must differ. A file over the limit is tooLarge for read, while probe takes no limit and should say ok. A regular file that the user may not open is unreadable for read, while probe should still say ok. Neither difference belongs in a table whose rule is agreement, so they need checks of their own.

For the table I only add rows and the items they need. The socket is the one item that needs a new helper. Binding a real socket would work, but an address in the file system has a short maximum path length, and a test folder can easily be nested deep enough to exceed it. On Linux, mknod with S_IFSOCK makes the same kind of directory entry without that limit and without a descriptor to close. The tests already depend on Linux, since the lease in HeldOpen is a Linux facility.

I know the expected status of a socket from the header: something stands there, but it is not a regular file, so the status is unreadable. I do not know the exact wording of the reason. The self-link row already handles this situation by giving an empty string as the expected part of the reason, so the socket rows do the same. Guessing the text would tie the test to something the header does not promise.

The other rows extend kinds that are already present. The present rows reach a device through the link to-zero, and the new row names /dev/zero itself. QDir::filePath returns an absolute path unchanged, so the row fits the table as it is. The link to-to-nothing leads to to-nothing, so it should give the same reason, "it is a link to nothing". The path to-nothing/below differs, because nothing can stand below a link that leads nowhere, so it is missing. The path pipe/below is missing for the same reason as file/below.

Content deserves one sharper row as well. The present ok rows compare "the bytes" or an empty array, and plain text like that would survive a text-mode read or a conversion through a C string. The new file binary holds six bytes: a letter, a zero byte, another letter, a carriage return, a line feed and 0xff. A reader that stopped at the zero byte would return one byte, and one that translated line endings would return five. The row expects the six bytes unchanged, and the QByteArray has to be built with an explicit length so that the zero byte does not cut it short.

The size limit needs a check through a link, because a link has a length of its own. The link to-ten has the target "ten", so its own length is 3, while the file it leads to holds 10 bytes. With a limit of 9, a reader that measured the link would compare 3 with 9 and go on, and the present tests have no linked file under a limit to expose that. The new check expects tooLarge, no bytes and a reason that contains "10 bytes". With a limit of 10 the same link must give the whole content.

Zero is the other limit worth pinning. The header promises a file of at most maxBytes bytes, so an empty file fits a limit of 0 and a ten-byte file does not. The limit must not change the verdict on other things either. A folder usually reports a size above zero, yet it is not a regular file, so it must stay unreadable and must not become tooLarge. A missing name stays missing. For the sparse file, which is one byte over the default limit, I add that probe answers ok next to the existing check that read answers tooLarge.

To show that probe opens nothing, a correct status is not enough, because an implementation that opened the file briefly would return the same status. HeldOpen already exists for tests like this: it holds a write lease on a file, and its letThrough returns true once someone has tried to open that file. The test probes the held file directly and through a link, then expects letThrough to return false. If probe did open the file, a waiting open would be released when the system ends the lease, so the test would fail late but would not hang.

I leave read out of that test on purpose. The comment on HeldOpen says that opening a leased file without waiting fails meanwhile, and how read deals with that failure is not something the header states. A check there would fix behaviour I can only guess at, whereas probe's promise is explicit.

The permission test takes all rights from a file with chmod and then compares both calls. Root can read such a file anyway, and so can a process with the matching capability. The test therefore asks access whether the file is still readable and skips if it is, which is more exact than comparing the user id with 0. Where the restriction does apply, read must report unreadable with a reason and no bytes, and probe must report ok without a reason.

The file comment has to change too. Its statement that probe must agree with read stays true only for the table, so I limit it to the cases there and describe what the last two tests are for. It also gains the socket and the linked files under the limit. sys/stat.h is included directly, because mknod and chmod are now used here and should not depend on another header bringing them in.

@@ -1,9 +1,10 @@
 /*
  * Checks RegularFile::read and RegularFile::probe against each kind of item a name can hold:
- * files, links, chains of links, a named pipe, a folder, a device, a dangling link and a
- * self-link. Each case runs both calls and compares status, bytes and reason, and probe must agree
- * with read but carry no bytes. The second test checks the caller's size limit, including a sparse
- * file whose length exceeds the default limit.
+ * files, links, chains of links, a named pipe, a socket, a folder, a device, a dangling link and a
+ * self-link. Each case there runs both calls and compares status, bytes and reason, and probe must
+ * agree with read but carry no bytes. The second test checks the caller's size limit, for files and
+ * for a link to one, including a sparse file whose length exceeds the default limit. The last two
+ * tests check what sets probe apart: it opens nothing, so it accepts a file that read may not open.
  */
 #include "Support/RegularFile.h"
 
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 using namespace pellimor;
@@ -28,6 +30,12 @@
 
 void link(const QString& path, const QString& target) {
     ASSERT_EQ(::symlink(QFile::encodeName(target).constData(), QFile::encodeName(path).constData()), 0);
+}
+
+// Makes the socket's name only: nothing listens on it, and unlike bind() this takes a path of
+// any usual length.
+void makeSocket(const QString& path) {
+    ASSERT_EQ(::mknod(QFile::encodeName(path).constData(), S_IFSOCK | 0600, 0), 0);
 }
 
 } // namespace
@@ -47,7 +55,14 @@
     link(dir.filePath("to-pipe"), "pipe");
     link(dir.filePath("to-folder"), "folder");
     link(dir.filePath("to-nothing"), "nothing");
+    link(dir.filePath("to-to-nothing"), "to-nothing");
     link(dir.filePath("to-zero"), "/dev/zero");
+    makeSocket(dir.filePath("socket"));
+    link(dir.filePath("to-socket"), "socket");
+    write(dir.filePath("folder/inside"), "in the folder");
+    // A zero byte, a line ending and a byte that is not valid UTF-8 must all arrive unchanged.
+    const QByteArray binary("a\0b\r\n\xff", 6);
+    write(dir.filePath("binary"), binary);
     // A link to itself can never be resolved, so its row expects unreadable with any reason.
     link(dir.filePath("loop"), "loop");
 
@@ -61,14 +76,22 @@
         {"empty", Status::ok, "", ""},
         {"to-file", Status::ok, "the bytes", ""},
         {"to-to-file", Status::ok, "the bytes", ""},
+        {"to-folder/inside", Status::ok, "in the folder", ""},
+        {"binary", Status::ok, binary, ""},
         {"missing", Status::missing, {}, ""},
         {"file/below", Status::missing, {}, ""},
+        {"pipe/below", Status::missing, {}, ""},
+        {"to-nothing/below", Status::missing, {}, ""},
         {"pipe", Status::unreadable, {}, "it is a named pipe, not a file"},
         {"to-pipe", Status::unreadable, {}, "it is a named pipe, not a file"},
         {"folder", Status::unreadable, {}, "it is a folder, not a file"},
         {"to-folder", Status::unreadable, {}, "it is a folder, not a file"},
         {"to-zero", Status::unreadable, {}, "it is a device, not a file"},
+        {"/dev/zero", Status::unreadable, {}, "it is a device, not a file"},
+        {"socket", Status::unreadable, {}, ""},
+        {"to-socket", Status::unreadable, {}, ""},
         {"to-nothing", Status::unreadable, {}, "it is a link to nothing"},
+        {"to-to-nothing", Status::unreadable, {}, "it is a link to nothing"},
         {"loop", Status::unreadable, {}, ""},
     };
     for (const auto& c : cases) {
@@ -113,4 +136,54 @@
     ASSERT_TRUE(sparse.resize(RegularFile::defaultMaxBytes + 1)); // costs no disk
     sparse.close();
     EXPECT_EQ(RegularFile::read(sparse.fileName()).status, Status::tooLarge);
+    // probe takes no limit: it judges what stands there, not how much it holds.
+    EXPECT_EQ(RegularFile::probe(sparse.fileName()).status, Status::ok);
+
+    // A link is measured by the file it leads to, not by its own length, which is 3 here.
+    link(dir.filePath("to-ten"), "ten");
+    EXPECT_EQ(RegularFile::read(dir.filePath("to-ten"), 10).bytes, "0123456789");
+    const RegularFile::Contents linked = RegularFile::read(dir.filePath("to-ten"), 9);
+    EXPECT_EQ(linked.status, Status::tooLarge);
+    EXPECT_TRUE(linked.bytes.isEmpty());
+    EXPECT_TRUE(linked.reason.contains("10 bytes")) << linked.reason.toStdString();
+
+    // A limit of zero still takes an empty file, and changes nothing for what is not a file.
+    write(dir.filePath("empty"), {});
+    ASSERT_TRUE(dir.mkdir("folder"));
+    EXPECT_EQ(RegularFile::read(dir.filePath("empty"), 0).status, Status::ok);
+    EXPECT_EQ(RegularFile::read(dir.filePath("ten"), 0).status, Status::tooLarge);
+    EXPECT_EQ(RegularFile::read(dir.filePath("folder"), 0).status, Status::unreadable);
+    EXPECT_EQ(RegularFile::read(dir.filePath("missing"), 0).status, Status::missing);
 }
+
+// probe judges a file without opening it: the lease would show any attempt to open it.
+TEST(RegularFile, ProbesWithoutOpening) {
+    const QDir dir(test::TestEnv::freshDir("regular-probe"));
+    write(dir.filePath("held"), "the bytes");
+    link(dir.filePath("to-held"), "held");
+    test::HeldOpen held(dir.filePath("held"));
+    for (const char* name : {"held", "to-held"}) {
+        SCOPED_TRACE(name);
+        const RegularFile::Contents probed = RegularFile::probe(dir.filePath(QString::fromLatin1(name)));
+        EXPECT_EQ(probed.status, Status::ok);
+        EXPECT_TRUE(probed.reason.isEmpty()) << probed.reason.toStdString();
+    }
+    EXPECT_FALSE(held.letThrough());
+}
+
+// A regular file that may not be opened is still one to probe; only read finds out.
+TEST(RegularFile, ReportsFilesItMayNotOpen) {
+    const QDir dir(test::TestEnv::freshDir("regular-locked"));
+    const QString path = dir.filePath("locked");
+    write(path, "the bytes");
+    ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0), 0);
+    if (::access(QFile::encodeName(path).constData(), R_OK) == 0)
+        GTEST_SKIP() << "this user may read files whatever their permissions";
+    const RegularFile::Contents read = RegularFile::read(path);
+    EXPECT_EQ(read.status, Status::unreadable);
+    EXPECT_TRUE(read.bytes.isEmpty());
+    EXPECT_FALSE(read.reason.isEmpty());
+    const RegularFile::Contents probed = RegularFile::probe(path);
+    EXPECT_EQ(probed.status, Status::ok);
+    EXPECT_TRUE(probed.reason.isEmpty()) << probed.reason.toStdString();
+}
